The UTF-16/UTF-8 converters do full conversion work for characters that need little or none. The encoder goes through the platform encoder even for plain ASCII and for characters it then cannot store, and the decoder keeps building units after its buffer is full. Text here is probably mostly ASCII, and a null destination is a legitimate way to ask for the size alone, so this effort is wasted. Make ASCII text, size-only calls and sources longer than the buffer cheaper to convert. Stored text, termination, return values and reported counts must stay exactly as they are.

Both converters do two jobs in one loop: they store what fits and they count what the whole source would take. The result has to cover the whole source, so the loop cannot simply stop when the buffer is full. The present code meets that need by doing the full conversion for each character and then deciding whether to keep it.

In ombStrUtf16ToUtf8 each character is passed to platform::encodeUtf8, which writes into the local bytes array and returns the length. Only afterwards does the condition on destination, capacity and written decide whether those bytes are copied. For an ASCII unit this means a call into another module and a copy loop of one iteration, to move a value that is already its own UTF-8 byte. For a null destination the encoded bytes are thrown away every time.

ombStrUtf8ToUtf16 has the milder form of the same problem. An ASCII byte is compared against the lead-byte patterns, starting with the four-byte one, before it reaches the last branch, which takes the byte as it is. Once the buffer is full, the loop still assembles a unit for each remaining sequence, although only the count can change.

I want to split each function into a storing phase and a counting phase. The storing loop runs while something could still be stored, and a small helper in the anonymous namespace then counts from the position where the loop stopped. A null destination is treated as a room of 0, so such a call skips the storing loop and goes straight to counting. This also removes the destination test from the per-character work.

The point where storing ends differs between the two functions. In the decoder every character becomes one unit, so the buffer is finished as soon as room > stored + 1 is false. In the encoder a wide character may be skipped while a later, smaller one still fits, and that behaviour has to survive. I therefore cannot leave the encoder's loop at the first character that does not fit. The safe limit is room - written > 1: when it fails, only the terminator's byte is left, and even a one-byte character can no longer be stored.

Inside the storing loops, ASCII gets its own short path at the top. The loop condition has already established that one more byte or unit fits beside the terminator, so that path needs no second capacity check. For the remaining characters in the encoder, the length follows from the code point: two bytes below 0x800, three below 0x10000, and four otherwise. With the length known first, platform::encodeUtf8 is needed only for a character that is really stored. I keep that call instead of writing the bytes by hand, because the encoding itself belongs to the platform module, and I keep the local four-byte array so that the call does not write directly into a nearly full destination.

As an example for the encoder, take capacity 4 and the source "ab", U+3042, "cd". Today "a" and "b" are stored, U+3042 needs 3 bytes while capacity - written is 2, so it is skipped, and "c" is stored. The "d" is encoded and then rejected because 4 - 3 is not greater than 1. The output is "abc", three units are reported and the result is 7. In the new form "a", "b" and "c" take the ASCII path, U+3042 is measured and skipped without being encoded, and the loop ends with written at 3. The helper adds 1 for "d". The output, the unit count and the result of 7 are the same, with no call to the platform encoder at all.

For the decoder, take capacity 3 and the bytes "abc" followed by 0xE3 0x81 and the terminator. Today "a" and "b" are stored, "c" is counted, and the incomplete three-byte sequence ends the decoding, so the result is 3 with 2 bytes reported. In the new form the loop ends after "b", and the helper counts "c" and then returns when it meets the zero in place of the third byte. The result is again 2 + 1 = 3, and bytes is still 2.

A truncated sequence can also appear while there is still room. The storing loop then stops with p on the lead byte, and the counting helper starts from that same byte. It must not count the broken sequence, so it checks the continuation bytes for zero before it increments its count. With that rule the helper returns 0 there, and no flag is needed to tell the two ways out of the loop apart.

The encoder's counting helper needs the same care with surrogates. A high surrogate followed by a low one counts 4 bytes and consumes both units. An unpaired surrogate counts 3, which is the length of U+FFFD and also the length of any other unit from 0x800 up, so both cases can share one branch. Reading p[1] is safe, because p[0] is non-zero there and p[1] is at worst the terminator.

Very small capacities need a check too, because the subtraction is unsigned. Since written starts at 0 and a store requires strictly more room than its length, written stays below any non-zero room and the subtraction cannot wrap. For room 0 the loop condition is 0 > 1, and for capacity 1 it is 1 > 1, so neither stores a character. The existing block after the loop still writes the terminator for capacity 1.

The signatures stay the same, so callers such as NetSetup.cpp, which passes a null bytesOut, are not affected. Tests should pin down that a null destination gives the same result as a large buffer for a source mixing ASCII, two-byte, three-byte and paired and lone surrogate characters. They should also cover a small character stored after a skipped wide one, and a truncated sequence both before and after the buffer fills. The existing expectation of 5 for U+3042 and U+00E9 with a null destination now goes through the helper alone, as 3 + 2.

@@ -12,6 +12,44 @@
 
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Returns the UTF-8 byte count of the units from p to the terminator without encoding them.
+uint32_t measureUtf8(const char16_t* p) {
+  uint32_t bytes = 0;
+  while (*p) {
+    if (*p < 0x80) {
+      bytes += 1;
+    } else if (*p < 0x800) {
+      bytes += 2;
+    } else if (isHigh(p[0]) && isLow(p[1])) {
+      bytes += 4;
+      ++p;
+    } else {
+      // An unpaired surrogate counts as U+FFFD, which takes three bytes as well.
+      bytes += 3;
+    }
+    ++p;
+  }
+  return bytes;
+}
+
+// Returns the count of units in the UTF-8 bytes from p to the terminator without decoding them. A
+// sequence cut short by the terminator is not counted.
+uint32_t countUnits(const unsigned char* p) {
+  uint32_t units = 0;
+  while (*p) {
+    const unsigned char b = *p;
+    const uint32_t length = (b < 0xC0 || b > 0xF7) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (uint32_t i = 1; i < length; ++i) {
+      if (!p[i]) {
+        return units;
+      }
+    }
+    ++units;
+    p += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 // Returns the UTF-8 byte count of the whole source, stored or not, and unitsOut counts the UTF-16
@@ -22,7 +60,16 @@
   uint32_t needed = 0;
   uint32_t written = 0;
   uint32_t units = 0;
-  for (const char16_t* p = source; *p;) {
+  const uint32_t room = destination ? capacity : 0;
+  const char16_t* p = source;
+  // Once only the terminator's byte is left, not even a one-byte character can be stored.
+  while (*p && room - written > 1) {
+    if (*p < 0x80) {
+      destination[written++] = static_cast<char>(*p++);
+      ++needed;
+      ++units;
+      continue;
+    }
     char32_t cp = *p;
     uint32_t taken = 1;
     if (isHigh(p[0]) && isLow(p[1])) {
@@ -31,12 +78,13 @@
     } else if (isHigh(p[0]) || isLow(p[0])) {
       cp = 0xFFFD;
     }
-    char bytes[4];
-    const auto length = static_cast<uint32_t>(platform::encodeUtf8(cp, bytes));
+    const uint32_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     needed += length;
     // With capacity 4 and one byte written, a three-byte character would use the last 3 bytes and
     // leave none for the terminator, so it is not stored.
-    if (destination && capacity - written > length && capacity > written) {
+    if (room - written > length) {
+      char bytes[4];
+      platform::encodeUtf8(cp, bytes);
       for (uint32_t i = 0; i < length; ++i) {
         destination[written++] = bytes[i];
       }
@@ -44,6 +92,7 @@
     }
     p += taken;
   }
+  needed += measureUtf8(p);
   if (destination && capacity != 0) {
     destination[written] = 0;
   }
@@ -59,11 +108,18 @@
 uint32_t ombStrUtf8ToUtf16(char16_t* destination, uint32_t capacity, uint32_t* bytesOut,
                            const char* source) {
   const auto* p = reinterpret_cast<const unsigned char*>(source);
-  uint32_t decoded = 0;
+  const uint32_t room = destination ? capacity : 0;
   uint32_t stored = 0;
   uint32_t bytes = 0;
-  while (*p) {
+  // Each pass stores one unit, so the loop ends when only the terminator's place is left.
+  while (*p && room > stored + 1) {
     const unsigned char b = p[0];
+    if (b < 0x80) {
+      destination[stored++] = b;
+      ++bytes;
+      ++p;
+      continue;
+    }
     char16_t unit;
     uint32_t length;
     if ((b & 0xF8) == 0xF0) {
@@ -85,17 +141,16 @@
       unit = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
       length = 2;
     } else {
-      // Any other byte, continuation bytes included, becomes a unit of the same value.
+      // Any other non-ASCII byte, continuation bytes included, becomes a unit of the same value.
       unit = b;
       length = 1;
     }
-    if (destination && capacity > stored + 1) {
-      destination[stored++] = unit;
-      bytes += length;
-    }
-    ++decoded;
+    destination[stored++] = unit;
+    bytes += length;
     p += length;
   }
+  // After a sequence cut short, p is still on its lead byte and countUnits adds nothing.
+  const uint32_t decoded = stored + countUnits(p);
   if (destination && capacity != 0) {
     destination[stored] = 0;
   }
